Daily minutes are wrong for a session that runs past midnight. While it runs, its minutes all count for the day it began, so the new day shows nothing used and its daily limit does not stop the session. Once it ends, its whole length lands on the new day, and the child loses time that was used the evening before.

Charge each day with the minutes that fall on it, both while the session runs and when it ends, so that remaining time, access and violation reports follow the right day. Session limits should still count the whole session.

The daily total has two sources. `calculateUsedDailyMinutes` starts from the stored total in `m_usedMinutes` and adds the running session, while `endChildSession` moves a finished session into that stored total. Both treat a session as one indivisible block that belongs to one day. That is right only as long as the session begins and ends on the same date.

The two places also disagree about which day that is. The query adds the running session only if `start.date() == date`, so the whole block belongs to the day of the start. `endChildSession` adds the block to `QDate::currentDate()`, so there it belongs to the day of the end. For a session across midnight, the same minutes jump from one day to the other at the moment the session ends.

A concrete case shows this. A session starts at 23:30:00 and it is now 00:45:00, with nothing else used on either day. Today `calculateUsedDailyMinutes` gives 75 for the day of the start and 0 for the new day. If the session then ends, the new day's total becomes 75, although only 45 of those minutes were used on it.

Both errors matter for the limits. Take a daily limit of 30, a session limit of 240 and a time window that wraps past midnight. At 00:45 the present code finds 0 minutes used on the new day, so the daily limit cannot end access however long the session goes on. After the session ends, a daily limit of 60 would already be exhausted by the 75 minutes booked, while 15 minutes should remain. So the fault is too lenient during the session and too strict after it.

The cure is one rule for dividing a session by day, used in both places. I add a file-local function, `sessionMinutesOnDay`, that takes a start, an end and a day and returns the minutes that belong to that day. The running query passes the current time as the end, and `endChildSession` does the same with its own reading of the clock. Because they share the rule, ending a session no longer changes the total of the current day.

A smaller remedy would be to align the two places on one day, for example by always booking on the day of the start. That removes the jump but not the fault, because the new day would then be charged nothing at all. Another way would be to end and restart the session at midnight. That would emit `sessionEnded` and `sessionStarted` without anyone having done anything, and it would reset the session length and discard the extension. Dividing only the accounting leaves the session itself alone.

Rounding needs some care. If I clipped the session to each day and rounded each part down, a session from 23:30:30 to 00:30:30 would give 29 and 30 minutes, and one of its 60 minutes would vanish. Instead I count whole minutes from the start up to the end of the day and subtract those counted up to its beginning. The same session then gives 29 and 31, which add up to 60. In effect a minute belongs to the day on which it is completed.

For a session within one day this rule changes nothing. The count up to the beginning of the day is 0, because that moment lies before the start, and the count up to the end of the day is clipped to the current time. What remains is the whole length, so 25 minutes on top of 40 already counted still make 65. A later day that has not begun yields 0, because both counts are clipped to the same end.

The boundaries come from `QDate::startOfDay` and not from a fixed time of 00:00. In some time zones a clock change skips midnight, and a day can last 23 or 25 hours, so the first moment of the following day is the safe upper bound. The function exists from Qt 5.14 on, so it still has to be checked that the project builds against at least that version. I also return 0 for a day that is not valid, so that a malformed moment adds nothing from the running session.

`endChildSession` now reads the clock once. At present it measures the minutes with one reading and takes the date with a second one, which can fall on either side of midnight. With day-wise accounting that would matter more, because the minutes are computed for a specific day. I take the start out of `m_sessionStart` with `take`, which also settles the ordering the old comment warned about, since the start is in a local variable before anything is computed.

`m_usedMinutes` holds a single date and total per child, so the part before midnight has no place to go when the session ends. I leave that as it is. A total from another day is already reset at that point, and the limits are judged against the current day. While the session still runs, a query for the day before does give its proper share, 30 in the example above. After the end, that earlier day gives 0, just as it does now.

`calculateCurrentSessionMinutes` keeps its meaning: the full length in whole minutes, never negative, and 0 without a start. It must not be divided, because `getRemainingSessionMinutes` subtracts it from the session limit, and a child should not gain a fresh session at midnight. In the example it gives 75 before and after the change. Extensions belong to the session too, so they are still discarded at its end and not at midnight.

The effects elsewhere follow from the daily figure. `getRemainingDailyMinutes` with a limit of 120 gives 120 at 00:45 today and 75 under the new rule. `checkTimeRestrictions` needs no new logic, because its access query sees the corrected total. If a check after midnight finds the child back within the limits, the old mark is cleared, and using up the new day's minutes is reported as a new violation. The daily summary also asks for the current day's minutes, so its figure should become consistent as well, and I update the comments that describe the old booking.

For tests, the same-day behaviour is easy to pin down: a session that has just started leaves the full session limit, and one that starts and ends at once charges the day with nothing. Crossing midnight is harder, since these methods read the system clock directly. I would check by hand, with the clock set, that a session from 23:30 to 00:45 shows 45 minutes for the new day both just before and just after it ends. The 23:30:30 case is worth checking too, because it reveals any lost minute.

@@ -1,12 +1,46 @@
 /*
  * Decides whether a child may use the program now and keeps account of session and daily minutes.
- * A session's start is held in m_sessionStart; ending it adds its whole minutes to the day's total
- * in m_usedMinutes, and until then the running part is computed on demand. restrictionsFor
+ * A session's start is held in m_sessionStart, and while the session runs its minutes are computed
+ * on demand. A session that runs past midnight is divided between the days it covers: each day is
+ * charged with its own minutes, while the session limit sees the whole length. Ending a session
+ * adds the current day's part to the total in m_usedMinutes. restrictionsFor
  * supplies the limits in force, including any extension, to the access and remaining-time queries.
  * checkTimeRestrictions applies the access rule to running sessions and signals violations, using
  * m_reportedViolations to avoid repeats.
  */
 #include "safety/parentalcontrolmanager.h"
+
+namespace {
+
+// Whole minutes only: 119 seconds count as 1. The lower bound of 0 covers a clock that was set
+// back after the session began, and a moment that lies before the start.
+int wholeMinutesBetween(const QDateTime& start, const QDateTime& moment)
+{
+    if (!start.isValid()) {
+        return 0;
+    }
+    return int(qMax<qint64>(0, start.secsTo(moment)) / 60);
+}
+
+// The part of a session that belongs to one day. Both counts run from the start of the session,
+// so a minute goes to the day on which it is completed and the parts of all days add up to the
+// session's length: 23:30:30 to 00:30:30 gives 29 and 31. Rounding each part by itself would give
+// 29 and 30 and lose a minute.
+int sessionMinutesOnDay(const QDateTime& start, const QDateTime& end, const QDate& day)
+{
+    if (!day.isValid()) {
+        return 0;
+    }
+    // startOfDay and not a fixed 00:00, because a clock change can skip midnight or make the day
+    // longer or shorter than 24 hours.
+    const QDateTime dayBegin = day.startOfDay();
+    const QDateTime nextDayBegin = day.addDays(1).startOfDay();
+    const int beforeDay = wholeMinutesBetween(start, qMin(end, dayBegin));
+    const int untilDayEnds = wholeMinutesBetween(start, qMin(end, nextDayBegin));
+    return untilDayEnds - beforeDay;
+}
+
+} // namespace
 
 ParentalTimeRestrictions ParentalControlManager::restrictionsFor(const QString& childId) const
 {
@@ -20,7 +54,9 @@
 
 // The order of the tests sets their priority: a child who is not linked or is unsupervised has no
 // limits, and an override lifts even the Locked level. Window, week day and daily minutes are
-// judged for the given moment, but the override and the session length are read as of now.
+// judged for the given moment, but the override and the session length are read as of now. Of a
+// session that runs past midnight, the daily limit sees the part on the moment's day and the
+// session limit the whole.
 bool ParentalControlManager::isAccessAllowedAtTime(const QString& childId, const QDateTime& moment) const
 {
     if (!m_parentByChild.contains(childId)) {
@@ -65,7 +101,8 @@
 }
 
 // Extensions add up, so 15 and then 10 minutes give 25. They raise the session limit but not the
-// daily one, and endChildSession discards them.
+// daily one, and endChildSession discards them. Midnight does not, since it does not end the
+// session.
 bool ParentalControlManager::extendSessionTime(const QString& parentId, const QString& childId, int minutes)
 {
     if (!validateParentChildRelationship(parentId, childId) || minutes <= 0 || minutes > 24 * 60) {
@@ -93,8 +130,8 @@
     if (!m_parentByChild.contains(childId)) {
         return false;
     }
-    // A session still running is ended first, so its minutes are counted before the start time is
-    // overwritten. Listeners then get sessionEnded before sessionStarted.
+    // A session still running is ended first, so its minutes of the current day are counted before
+    // the start time is overwritten. Listeners then get sessionEnded before sessionStarted.
     if (m_sessionStart.contains(childId)) {
         endChildSession(childId);
     }
@@ -108,18 +145,20 @@
     if (!m_sessionStart.contains(childId)) {
         return false;
     }
-    // The length must be taken before m_sessionStart is cleared, since without a start it would
-    // come out as 0.
-    const int minutes = calculateCurrentSessionMinutes(childId);
-    const QDate today = QDate::currentDate();
+    // One reading of the clock gives both the day and the minutes, so a midnight that passes
+    // during this call cannot charge one day with the minutes of another.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const QDateTime start = m_sessionStart.take(childId);
     QPair<QDate, int>& used = m_usedMinutes[childId];
-    // Only one day is kept per child, so a total from another day is reset first. With 40 minutes
-    // already counted today, a session of 25 makes 65.
+    // Only one day is kept per child, so a total from another day is reset first, and minutes of
+    // this session from before midnight are not stored.
     if (used.first != today) {
         used = qMakePair(today, 0);
     }
-    used.second += minutes;
-    m_sessionStart.remove(childId);
+    // With 40 minutes already counted today, a session of 25 makes 65. A session from 23:30 to
+    // 00:45 adds 45 to the new day, not 75.
+    used.second += sessionMinutesOnDay(start, now, today);
     m_sessionExtensions.remove(childId);
     m_reportedViolations.remove(childId);
     Q_EMIT sessionEnded(childId, QStringLiteral("Manual end"));
@@ -128,26 +167,22 @@
 
 int ParentalControlManager::calculateCurrentSessionMinutes(const QString& childId) const
 {
-    const QDateTime start = m_sessionStart.value(childId);
-    if (!start.isValid()) {
-        return 0;
-    }
-    // Whole minutes only: 119 seconds count as 1. The lower bound of 0 covers a clock that was set
-    // back after the session began.
-    return int(qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime())) / 60);
+    // The whole length, including any part before midnight, because the session limit is not a
+    // limit per day. Without a running session the start is invalid, which gives 0.
+    return wholeMinutesBetween(m_sessionStart.value(childId), QDateTime::currentDateTime());
 }
 
 // m_usedMinutes does not include the running session until endChildSession adds it, so adding it
 // here does not count it twice. A date other than the stored one contributes 0 from the total.
+// The running session contributes the minutes that fall on the date: begun at 23:30 and still
+// running at 00:45, it gives 30 for the first day and 45 for the second. endChildSession divides
+// it by the same rule, so ending the session leaves the current day's figure as it was.
 int ParentalControlManager::calculateUsedDailyMinutes(const QString& childId, const QDate& date) const
 {
     const QPair<QDate, int> used = m_usedMinutes.value(childId);
-    int minutes = used.first == date ? used.second : 0;
+    const int endedMinutes = used.first == date ? used.second : 0;
     const QDateTime start = m_sessionStart.value(childId);
-    if (start.isValid() && start.date() == date) {
-        minutes += calculateCurrentSessionMinutes(childId);
-    }
-    return minutes;
+    return endedMinutes + sessionMinutesOnDay(start, QDateTime::currentDateTime(), date);
 }
 
 int ParentalControlManager::getRemainingDailyMinutes(const QString& childId) const
@@ -158,7 +193,8 @@
         // off.
         return 24 * 60;
     }
-    // With a limit of 120 and 95 used, 25 remain; overuse gives 0, not a negative number.
+    // With a limit of 120 and 95 used, 25 remain; overuse gives 0, not a negative number. A
+    // session running since yesterday takes only its minutes after midnight from today's limit.
     return qMax(0, restrictions.maxDailyMinutes - calculateUsedDailyMinutes(childId, QDate::currentDate()));
 }
 
@@ -168,7 +204,8 @@
     if (!m_parentByChild.contains(childId) || !restrictions.enabled) {
         return 24 * 60;
     }
-    // The limit already includes extensions: 60 plus 15, less 50 used, leaves 25.
+    // The limit already includes extensions: 60 plus 15, less 50 used, leaves 25. Midnight does
+    // not refill it, unlike the daily minutes.
     return qMax(0, restrictions.maxSessionMinutes - calculateCurrentSessionMinutes(childId));
 }
 
@@ -202,7 +239,9 @@
             m_reportedViolations.remove(childId);
             continue;
         }
-        // One report per violation: again only after the child was back within the limits.
+        // One report per violation: again only after the child was back within the limits. A new
+        // day can bring that about during a session, because the daily minutes begin again at
+        // midnight; using those up as well is then a violation of its own.
         if (!m_reportedViolations.contains(childId)) {
             // Marked before the signal: if a slot ends the session, endChildSession clears the
             // mark, whereas marking afterwards would leave a stale one that silences the next
